The load_asset tests say that a refused or failed load changes nothing in the cache, but they look at only some of the maps a load can fill. A stray result, patch rectangle or profile would pass unnoticed, and a leftover could pass for the entry the test adds itself. The tests should catch these leftovers and, for the list of refused names, say which name caused them.

The loop over `refused` checks that each load returns false, and one combined expression afterwards checks that `overlays`, `skies` and `luts` are empty. `load_asset` also fills `profiles`, `results` and `patch_rects`, and that expression reads none of them. Suppose the refused load of "/dev/zero" put an entry into `results`. The present expression would still be true and the test would pass. Even when it does fail, it reports one joined condition after all the names have run, so neither the map nor the name is known.

I move the emptiness checks into the loop, one per map, with `c.name` as the message. In the same "/dev/zero" example, the check on `results` then fails right after that name and prints it. An entry that stays will make the same check fail for the later names as well, but the first failure still points to the culprit. Keeping one check after the loop and just adding three more conditions would be shorter, but it would still hide the name.

The second weakness is in how the test makes entries resident by hand. `emplace` on an `unordered_map` does nothing when the key already exists. If the failed `ai_result` load left an entry under `result`, the hand-made 4 by 4 texture would be dropped silently, and the next load would succeed because of the leftover. The comment credits that success to the texture the test adds, so the test would pass for the wrong reason. The same holds for `patch_rects`: a rectangle left by the failed `erase_patch` load would survive in place of the one starting at 0.1, 0.1. The `second` member of the result of `emplace` is true only when a new entry was inserted, so asserting it covers both cases without an extra lookup. I use `ASSERT_TRUE` because the loads that follow mean little if the entry is not the test's own.

The third place is the patch whose `left` is 198, which `read_patch` refuses because its rectangle does not lie inside the frame. At present, of the cache's maps, only the size of `results` is checked afterwards. This is the refusal where a wrong rectangle is most likely to slip through: a loader that stored the rectangle before refusing the file would leave two entries in `patch_rects` while `results` stayed at 1, and the test would pass. Expecting one entry in `patch_rects` catches that. I also compare the rectangle of the first patch with the copy in `rect`, since a count alone does not show that the stored values are unchanged. Exact comparison is right here, because both sides come from the same stored floats.

No loader behaviour has to change. The new expectations follow from the rule the tests already state, that refused loads change nothing, and the return values expected of the loads stay as they are. The object mask that loads after the loop goes into `overlays`, so it does not disturb the later assertions on `results` and `patch_rects`.

@@ -263,8 +263,17 @@
         {asset_kind::sky, "../skies/Dawn"},
         {asset_kind::lut, (dir / "skies" / "Dawn.png").string()},
     };
-    for (const Case& c : refused) EXPECT_FALSE(engine->load_asset(library, c.kind, c.name, cache)) << c.name;
-    EXPECT_TRUE(cache.overlays.empty() && cache.skies.empty() && cache.luts.empty());
+    // All six maps that load_asset fills are looked at, whatever the kind, and after each name, so
+    // that a failure tells which name left something behind and where.
+    for (const Case& c : refused) {
+        EXPECT_FALSE(engine->load_asset(library, c.kind, c.name, cache)) << c.name;
+        EXPECT_TRUE(cache.skies.empty()) << c.name;
+        EXPECT_TRUE(cache.overlays.empty()) << c.name;
+        EXPECT_TRUE(cache.luts.empty()) << c.name;
+        EXPECT_TRUE(cache.profiles.empty()) << c.name;
+        EXPECT_TRUE(cache.results.empty()) << c.name;
+        EXPECT_TRUE(cache.patch_rects.empty()) << c.name;
+    }
 
     // The object mask from the AI-results folder beside the catalog loads into the overlays.
     const std::string stored = (dir / "ai-results" / "p1-object-n2-5.png").string();
@@ -277,13 +286,14 @@
     overwrite_with_garbage(result);
     EXPECT_FALSE(engine->load_asset(library, asset_kind::ai_result, result, cache));
     // The file on disk is still garbage, so the load that follows can only succeed because this
-    // texture is already in the results map.
-    cache.results.emplace(result, engine->target(4, 4, gpu::TextureFormat::Rgba16Float));
+    // texture is already in the results map. emplace would keep an entry left by the failed load,
+    // so it has to report that it inserted this one.
+    ASSERT_TRUE(cache.results.emplace(result, engine->target(4, 4, gpu::TextureFormat::Rgba16Float)).second);
     EXPECT_TRUE(engine->load_asset(library, asset_kind::ai_result, result, cache));
     EXPECT_FALSE(engine->load_asset(library, asset_kind::erase_patch, result, cache));  // no rectangle, no patch
     // An erase patch counts as resident only with both its texture and its rectangle; the load
-    // above failed with the texture alone.
-    cache.patch_rects.emplace(result, std::array<float, 4>{0.1f, 0.1f, 0.05f, 0.0333f});
+    // above failed with the texture alone, and must not have left a rectangle of its own.
+    ASSERT_TRUE(cache.patch_rects.emplace(result, std::array<float, 4>{0.1f, 0.1f, 0.05f, 0.0333f}).second);
     EXPECT_TRUE(engine->load_asset(library, asset_kind::erase_patch, result, cache));
 }
 
@@ -387,6 +397,9 @@
     const fs::path outside = dir / "ai-results" / "p1-erase-6.png";
     ASSERT_TRUE(codecs::patch::write_patch(outside, patch));
     EXPECT_FALSE(engine->load_asset({}, asset_kind::erase_patch, outside.string(), cache));
+    // The bad rectangle must not be kept either, and the first patch still has its own.
+    EXPECT_EQ(cache.patch_rects.size(), 1u);
+    EXPECT_EQ(cache.patch_rects.at(file.string()), rect);
     EXPECT_EQ(cache.results.size(), 1u);
     EXPECT_EQ(engine->device().stats().errors, 0u) << engine->device().last_error();
 }
